The embedded JVM tests claim to cover the rule that each test has one run at a time, but they check only a single refused start. Nothing shows that a refusal leaves the running test protected against a further start, that the test can be started again once its run has ended, or that a start refused for a missing callback does not count as running. The comparison of globals omits the running marks and does not say which value changed. Cover these cases, name the changed globals, and keep a failed check from leaving a held file API run going for its 30 minutes.

The rule I want these tests to pin down is that each test has one run in the process at a time. base/run_state.h states it through api_test_active and sync_test_active: each is set while a start call of that test runs, and a second start of the same test is refused. None of the checks I am about to replace reads either of them.

IsRefusedAndTouchesNothing holds a first run inside a log call, stops it, starts the test a second time and expects -1 with one refusal line. That proves the first refusal and says nothing about the state it leaves. The classic mistake in such a guard is that the refused call clears the mark on its way out, although the mark belongs to the other run. The second start would still return -1, and only a third would slip through.

StartGlobals is meant to catch that kind of damage, since its comment says it holds everything a start call writes. It does not hold the two active marks, and it also omits api_res[0], sync_res[1] and start_failures. Suppose a refused syncTest cleared sync_test_active from 1 to 0. Under the present operator== all the compared fields are equal, so the check passes. With the mark among the values, the comparison returns the entry "sync_test_active: 1 -> 0" and the check fails.

The form of the comparison is a weakness too. It yields one bool, so any difference is reported only as "the refused start changed a global". If stop_epoch went from 1 to 2, whoever reads the failure would have to find that among all the fields. I turn StartGlobals into a list of names and printed values, and changes_to returns the entries that differ. The same case then reads "stop_epoch: 1 -> 2".

I considered adding five fields to the struct and keeping operator==. Each global would then still be written in three places, the member, the aggregate in now() and the comparison, and a forgotten comparison would go unnoticed. With add(name, value) each global stands in one place. Printing the values as text is safe for comparing them: both sides have the same type, and the integers and opaque JNI pointers print differently when they differ.

Not every added value is an equally sharp probe. Both file API starts ask for 30 minutes, so a refused start that rewrote api_res[0] with its own minutes might leave the same number there. A reset to zero would show, provided the held run has already stored its minutes. I include it because the list should match its comment, while the marks and the third start carry most of the weight.

In the refusal test I therefore loop over a "second" and a "third" start. Each pass clears the captured log and expects -1, exactly one refusal line, no line of the other test, no changed global and the same folders. The existing check that no line starting with "native " appears after the refusal still runs at the end. For the second start that is already implied by the exact comparison of its log lines inside the loop.

The opposite mistake is a mark that is never cleared. A user would then be able to run a test only once per process. After first.finish() has joined the thread, the start call has returned, so the mark must be clear and I check that directly. I also add a case that goes through two complete runs in a row. In each run a start beside it is refused once, the run is stopped, and it ends with 0. A leaked mark makes the second HeldRun fail to reach its held line.

That case starts both runs through HeldRun, because the file API test repeats until it is stopped and needs a point where the stop surely arrives after the run has begun. It relies on the log capture holding a line again after an earlier release, which its header describes as holding the next message that contains the text. I create /sdcard/Kalvoro only when it is absent, because whether a finished run leaves that parent folder in place is not this case's concern.

Starts refused for a missing callback need the same care. They return early, with the run flag set and an error pending, and an early return is where a mark is easily forgotten. I start the same incomplete object twice. With a leaked mark, the second attempt on the class without apiCallback would log "ERROR : apiTest is already running\n" instead of "ERROR : apiCallback is NULL\n". The exact line comparison separates the two. The exception has to be cleared before the next start, because no JNI lookup may run with one pending.

BothTestsAtOnce gets the cross check. A sync run that ends beside a held file API run must clear its own mark and leave the other one set. After the sync result I check both marks, and then a file API start must still be refused with its single line. That would expose code that clears the wrong mark at the end of a run.

With this many starts, repeating the local frame, the object, the exception check and the pop each time would bury the tests. start_on_new_object does all of it, returns -2 when the object cannot be made and records the failure itself. That also helps StopThenStart. There, an ASSERT between the creation of the stopper thread and stopper.join() returns from the test with the thread still joinable, which ends the process through std::terminate. Without those ASSERTs the join is always reached.

A failed ASSERT has a second bad effect, in HeldRun. Its destructor calls finish(), which releases the line and joins the thread. For the file API test, start_test passes 30 minutes, so an early return from BothTestsAtOnce would wait for a run that nobody stops. The destructor now stops the test before it releases the line. The run is still held at that moment, so the stop reaches it. The ordinary path calls finish() directly and is not affected.

What the tests should pin down, then, is the whole life of the mark: set while a run is held, unchanged by refusals, clear after the end, clear after an incomplete start, and separate for the two tests. No existing expectation is weakened. The object checks move into the helper as recorded failures, and the stop calls keep their expected result of 0.

@@ -1,9 +1,10 @@
 // The entry points called directly, with the JNIEnv of a real JVM embedded in
 // this process (with -Xcheck:jni): on objects of host classes that lack one
-// callback, and a second start of a test while the first is held in one of
-// its log lines. What Java cannot see is checked here: the run flag that a refused
-// start leaves set, the NoSuchMethodError pending when the call returns, and
-// the globals that a second start must leave alone.
+// callback, further starts of a test while the first is held in one of its
+// log lines, and a new start once that run has ended. What Java cannot see is
+// checked here: the run flag that a refused start leaves set, the
+// NoSuchMethodError pending when the call returns, the marks of the running
+// tests, and the globals that a refused start must leave alone.
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <sys/stat.h>
@@ -17,8 +18,10 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jni/callback_channel.h"
@@ -139,6 +142,16 @@
      "ERROR : rebootCallback is NULL\n"},
 };
 
+// Whether the process counts a start call of the test as running.
+bool is_active(bool api) { return (api ? api_test_active : sync_test_active).load(); }
+
+// Starts the test of `c` on an object whose class lacks the callback.
+jint start_incomplete(JNIEnv* env, const MissingCallback& c, jobject object, jstring name) {
+  return c.api ? Java_com_kelm_kalvoro_test_filesys_FileSysApi_apiTest(env, object, name, 0)
+               : Java_com_kelm_kalvoro_test_filesys_FileSysSync_syncTest(env, object, name, 1, 1,
+                                                                        1, 0);
+}
+
 class RefusedStart : public ::testing::TestWithParam<MissingCallback> {};
 
 TEST_P(RefusedStart, ReturnsMinusOneLeavesFlagSetAndTheErrorPending) {
@@ -154,9 +167,7 @@
   start_log_capture();
   sync_running.store(0);
 
-  jint result = c.api ? Java_com_kelm_kalvoro_test_filesys_FileSysApi_apiTest(env, object, name, 0)
-                      : Java_com_kelm_kalvoro_test_filesys_FileSysSync_syncTest(env, object, name,
-                                                                               1, 1, 1, 0);
+  jint result = start_incomplete(env, c, object, name);
 
   EXPECT_EQ(result, -1);
   EXPECT_EQ(sync_running.load(), 1) << "the start sets the run flag before its lookups";
@@ -173,6 +184,30 @@
   env->PopLocalFrame(nullptr);
 }
 
+// A refused start that stayed marked as running would turn the next one away
+// as "already running".
+TEST_P(RefusedStart, DoesNotCountAsRunningForTheNextStart) {
+  const MissingCallback& c = GetParam();
+  JNIEnv* env = jvm_env();
+  ASSERT_NE(env, nullptr) << "the JVM could not be created";
+  ASSERT_EQ(env->PushLocalFrame(64), JNI_OK);
+  jobject object = new_variant_object(env, c.variant, c.class_name);
+  if (env->ExceptionCheck()) env->ExceptionDescribe();
+  ASSERT_NE(object, nullptr) << "the variant class " << c.variant << " could not be made";
+  jstring name = env->NewStringUTF("embedded");
+  start_log_capture();
+  for (int start = 1; start <= 2; start++) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    clear_log_lines();
+    EXPECT_EQ(start_incomplete(env, c, object, name), -1);
+    EXPECT_TRUE(env->ExceptionCheck());
+    env->ExceptionClear();
+    EXPECT_EQ(log_messages(c.tag), std::vector<std::string>{c.line});
+    EXPECT_FALSE(is_active(c.api));
+  }
+  env->PopLocalFrame(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(MissingCallbacks, RefusedStart, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MissingCallback>& param_info) {
                            return std::string(param_info.param.name);
@@ -203,6 +238,31 @@
                                                                              threads, rounds, 1);
   env->DeleteLocalRef(text);
   return result;
+}
+
+// Starts the test on a new object of its real host class, in a local frame of
+// its own. Returns -2, with a failure recorded, when there is no object to
+// start it on; never leaves the calling test early.
+jint start_on_new_object(JNIEnv* env, bool api, const char* name, jint threads, jint rounds = 1) {
+  if (env->PushLocalFrame(16) != JNI_OK) {
+    ADD_FAILURE() << "no local frame for the start of " << name;
+    return -2;
+  }
+  jint result = -2;
+  jobject object = new_host_object(env, api ? kApiClass : kSyncClass);
+  if (object != nullptr) {
+    result = start_test(env, api, object, name, threads, rounds);
+  } else {
+    ADD_FAILURE() << "no host object for the start of " << name;
+  }
+  EXPECT_FALSE(env->ExceptionCheck());
+  env->PopLocalFrame(nullptr);
+  return result;
+}
+
+jint stop_test(JNIEnv* env, bool api) {
+  return api ? Java_com_kelm_kalvoro_test_filesys_FileSysApi_apiTestStop(env, nullptr)
+             : Java_com_kelm_kalvoro_test_filesys_FileSysSync_syncTestStop(env, nullptr);
 }
 
 
@@ -236,7 +296,11 @@
     });
   }
   ~HeldRun() {
-    if (thread_.joinable()) finish();
+    if (!thread_.joinable()) return;
+    // A check failed before finish(): without a stop the file API test would
+    // go on for all its minutes.
+    stop_test(nullptr, api_);
+    finish();
   }
   HeldRun(const HeldRun&) = delete;
   HeldRun& operator=(const HeldRun&) = delete;
@@ -257,43 +321,59 @@
   std::thread thread_;
 };
 
-// Everything a start call writes, to compare before and after a refused one.
-struct StartGlobals {
-  int32_t flag;
-  uint32_t epoch;
-  JNIEnv* env_api;
-  jobject thiz_api;
-  jclass class_api;
-  jmethodID state_api;
-  jmethodID api_callback;
-  JNIEnv* env_sync;
-  jobject thiz_sync;
-  jclass class_sync;
-  jmethodID state_sync;
-  jmethodID sync_callback;
-  jmethodID reboot;
-  JavaVM* vm;
-  int32_t size_MB;
-  uint32_t threads;
-  int32_t times;
-  uint64_t api_failures;
-  uint64_t sync_total;
-
+// Everything a start call writes, each value under its name, to compare
+// before and after a refused one.
+class StartGlobals {
+ public:
   static StartGlobals now() {
-    return {sync_running.load(), stop_epoch.load(), mEnvApi,       mThizApi,      mClassApi,
-            stateCallbackApi,    apiCallback,       mEnvSync,      mThizSync,     mClassSync,
-            stateCallbackSync,   syncCallback,      rebootCallback, mJavaVMSync,  sync_size_MB,
-            test_threads,        test_times,        api_res[1].load(), sync_res[0].load()};
-  }
-  bool operator==(const StartGlobals& o) const {
-    return flag == o.flag && epoch == o.epoch && env_api == o.env_api && thiz_api == o.thiz_api &&
-           class_api == o.class_api && state_api == o.state_api &&
-           api_callback == o.api_callback && env_sync == o.env_sync &&
-           thiz_sync == o.thiz_sync && class_sync == o.class_sync &&
-           state_sync == o.state_sync && sync_callback == o.sync_callback && reboot == o.reboot &&
-           vm == o.vm && size_MB == o.size_MB && threads == o.threads && times == o.times &&
-           api_failures == o.api_failures && sync_total == o.sync_total;
-  }
+    StartGlobals globals;
+    globals.add("sync_running", sync_running.load());
+    globals.add("stop_epoch", stop_epoch.load());
+    globals.add("api_test_active", api_test_active.load());
+    globals.add("sync_test_active", sync_test_active.load());
+    globals.add("mEnvApi", mEnvApi);
+    globals.add("mThizApi", mThizApi);
+    globals.add("mClassApi", mClassApi);
+    globals.add("stateCallbackApi", stateCallbackApi);
+    globals.add("apiCallback", apiCallback);
+    globals.add("mEnvSync", mEnvSync);
+    globals.add("mThizSync", mThizSync);
+    globals.add("mClassSync", mClassSync);
+    globals.add("stateCallbackSync", stateCallbackSync);
+    globals.add("syncCallback", syncCallback);
+    globals.add("rebootCallback", rebootCallback);
+    globals.add("mJavaVMSync", mJavaVMSync);
+    globals.add("sync_size_MB", sync_size_MB);
+    globals.add("test_threads", test_threads);
+    globals.add("test_times", test_times);
+    globals.add("start_failures", start_failures);
+    globals.add("api_res[0]", api_res[0].load());
+    globals.add("api_res[1]", api_res[1].load());
+    globals.add("sync_res[0]", sync_res[0].load());
+    globals.add("sync_res[1]", sync_res[1].load());
+    return globals;
+  }
+
+  // The globals with another value in `later`, as "name: value -> later value".
+  std::vector<std::string> changes_to(const StartGlobals& later) const {
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < values_.size(); i++) {
+      if (values_[i] == later.values_[i]) continue;
+      changes.push_back(values_[i].first + ": " + values_[i].second + " -> " +
+                        later.values_[i].second);
+    }
+    return changes;
+  }
+
+ private:
+  template <typename T>
+  void add(const char* name, T value) {
+    std::ostringstream text;
+    text << value;
+    values_.emplace_back(name, text.str());
+  }
+
+  std::vector<std::pair<std::string, std::string>> values_;
 };
 
 std::vector<std::string> folders_of_app() {
@@ -331,29 +411,29 @@
   start_log_capture();
   HeldRun first(c.api);
   ASSERT_TRUE(first.await_held());
-  // The first run is stopped, so that a second start that set the flag
+  EXPECT_TRUE(is_active(c.api));
+  EXPECT_FALSE(is_active(!c.api));
+  // The first run is stopped, so that a further start that set the flag
   // would show.
-  jint stopped = c.api ? Java_com_kelm_kalvoro_test_filesys_FileSysApi_apiTestStop(env, nullptr)
-                       : Java_com_kelm_kalvoro_test_filesys_FileSysSync_syncTestStop(env, nullptr);
-  ASSERT_EQ(stopped, 0);
+  ASSERT_EQ(stop_test(env, c.api), 0);
   StartGlobals before = StartGlobals::now();
   std::vector<std::string> folders = folders_of_app();
-  clear_log_lines();
-
-  ASSERT_EQ(env->PushLocalFrame(16), JNI_OK);
-  jobject second = new_host_object(env, c.api ? kApiClass : kSyncClass);
-  ASSERT_NE(second, nullptr);
-  jint result = start_test(env, c.api, second, "second", 1);
-  EXPECT_FALSE(env->ExceptionCheck());
-  env->PopLocalFrame(nullptr);
-
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(log_messages(c.tag), std::vector<std::string>{c.line});
-  EXPECT_TRUE(log_messages(c.api ? FILESYS_SYNC_TAG : FILESYS_API_TAG).empty());
-  EXPECT_TRUE(StartGlobals::now() == before) << "the refused start changed a global";
-  EXPECT_EQ(folders_of_app(), folders) << "the refused start touched a folder";
+
+  // The third start shows that the refusal of the second did not end the
+  // protection of the first run.
+  for (const char* name : {"second", "third"}) {
+    SCOPED_TRACE(name);
+    clear_log_lines();
+    EXPECT_EQ(start_on_new_object(env, c.api, name, 1), -1);
+    EXPECT_EQ(log_messages(c.tag), std::vector<std::string>{c.line});
+    EXPECT_TRUE(log_messages(c.api ? FILESYS_SYNC_TAG : FILESYS_API_TAG).empty());
+    EXPECT_EQ(before.changes_to(StartGlobals::now()), std::vector<std::string>{})
+        << "the refused start changed a global";
+    EXPECT_EQ(folders_of_app(), folders) << "the refused start touched a folder";
+  }
 
   EXPECT_EQ(first.finish(), 0) << "the first run goes on to its end";
+  EXPECT_FALSE(is_active(c.api)) << "the ended run no longer counts as running";
   std::vector<std::string> lines = log_messages(c.tag);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) { return line.rfind("native ", 0) == 0; }),
@@ -363,6 +443,26 @@
   EXPECT_FALSE(path_exists("/sdcard/Kalvoro/filesys_sync"));
 }
 
+TEST_P(SecondStartOfRunningTest, IsAcceptedOnceTheFirstRunHasEnded) {
+  const SecondStart& c = GetParam();
+  JNIEnv* env = jvm_env();
+  ASSERT_NE(env, nullptr) << "the JVM could not be created";
+  start_log_capture();
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(path_exists("/sdcard/Kalvoro") || mkdir("/sdcard/Kalvoro", 0777) == 0);
+    clear_log_lines();
+    HeldRun held(c.api);
+    ASSERT_TRUE(held.await_held()) << "the start was not accepted";
+    EXPECT_TRUE(is_active(c.api));
+    EXPECT_EQ(start_on_new_object(env, c.api, "refused", 1), -1);
+    EXPECT_EQ(stop_test(env, c.api), 0);
+    EXPECT_EQ(held.finish(), 0);
+    EXPECT_FALSE(is_active(c.api));
+    EXPECT_EQ(count_messages(c.tag, c.line), 1u) << "only the start beside the run is refused";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OneRunPerTest, SecondStartOfRunningTest, ::testing::ValuesIn(kSecondStarts),
                          [](const ::testing::TestParamInfo<SecondStart>& param_info) {
                            return std::string(param_info.param.name);
@@ -376,21 +476,24 @@
   HeldRun api_run(true);
   ASSERT_TRUE(api_run.await_held());
 
-  ASSERT_EQ(env->PushLocalFrame(16), JNI_OK);
-  jobject sync = new_host_object(env, kSyncClass);
-  ASSERT_NE(sync, nullptr);
-  jint result = start_test(env, false, sync, "beside", 1);
-  EXPECT_FALSE(env->ExceptionCheck());
-  env->PopLocalFrame(nullptr);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(start_on_new_object(env, false, "beside", 1), 0);
+  EXPECT_FALSE(is_active(false));
+  EXPECT_TRUE(is_active(true)) << "the end of the sync run is not the end of the file API run";
   std::vector<std::string> lines = log_messages(FILESYS_SYNC_TAG);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(),
             "native beside start! test_case=1 test_threads=1 test_times=1 test_size_MB=1");
   EXPECT_EQ(lines.back(), "total times:1, fail times:0\n");
 
-  EXPECT_EQ(Java_com_kelm_kalvoro_test_filesys_FileSysApi_apiTestStop(env, nullptr), 0);
+  // The file API test still refuses a second start after the sync run.
+  clear_log_lines();
+  EXPECT_EQ(start_on_new_object(env, true, "second", 1), -1);
+  EXPECT_EQ(log_messages(FILESYS_API_TAG),
+            std::vector<std::string>{"ERROR : apiTest is already running\n"});
+
+  EXPECT_EQ(stop_test(env, true), 0);
   EXPECT_EQ(api_run.finish(), 0);
+  EXPECT_FALSE(is_active(true));
 }
 
 size_t count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -421,12 +524,7 @@
     api_run->await_held();
   });
 
-  ASSERT_EQ(env->PushLocalFrame(16), JNI_OK);
-  jobject sync = new_host_object(env, kSyncClass);
-  ASSERT_NE(sync, nullptr);
-  jint result = start_test(env, false, sync, "stopped", 2, 3);
-  EXPECT_FALSE(env->ExceptionCheck());
-  env->PopLocalFrame(nullptr);
+  jint result = start_on_new_object(env, false, "stopped", 2, 3);
   stopper.join();
 
   EXPECT_EQ(result, 0);
